Nothing in the property block check shows what a block looks like, and a wrong offset or bound in it surfaces only when a test or a real database reaches it at run time. Compiling this file should itself confirm the check's verdicts on a small example block and on damaged variants: records too short or too long, an overlong name, and a value of length zero. It should also confirm what still passes, such as a block of another kind. The record layouts should be described where they are read. Results for callers must stay as they are.

propertyBlockIsSound decides whether libmdb may be given a property block, and it works directly on raw offsets: a record starts at pos, its length is read with at32(pos), its type with at16(pos + 4), and its body begins 6 bytes in. These numbers are the whole substance of the function, yet only a brief comment about records moving on introduces them. A slip in one of them compiles without complaint. The loader refuses a block when this function returns false, so a slip would either turn good databases away or let a block through that libmdb cannot walk.

The function is a good candidate for evaluation by the compiler. It takes a std::string_view, builds its integers from unsigned char values with shifts, and returns a bool. As far as I can tell it needs no allocation and no library call that is unusable in a constant expression under C++17, which std::string_view already requires. If the walk is constexpr, a static_assert beside it can state a verdict, and a wrong verdict stops the build of this file instead of waiting for a test run.

I can't simply put constexpr on propertyBlockIsSound. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. Moving the body into the header would expose it to every includer for no benefit to them. So the walk goes into an unnamed namespace as libmdbCanWalk, and propertyBlockIsSound stays as the external function with the same signature and returns its result. Callers compile as before and get the same answers, because the conditions inside the walk do not change.

The assertions need a real block, so I write one out as kExample, 35 bytes long. After the 4-byte signature comes a names record of 9 bytes at offset 4, holding the single name "A". A values record of 22 bytes follows at offset 13, with its own length and name and then one property value at offset 26. The damaged variants each differ from it in one byte, so a small helper, walksWith, copies the example, replaces that byte and runs the walk. That keeps each assertion to an offset and a value, and avoids a separate literal for every case.

Two cases show the bounds at work. With the byte at offset 4 set to 5, the first recordLength is 5, the test recordLength < 6 holds, and the answer is false. With the byte at offset 13 set to 0x17, the second record claims 23 bytes while block.size() - pos is 35 - 13 = 22, so the answer is false again. The present function gives the same two answers at run time. The difference is that the compiler now computes them, and a change that turned either answer to true would fail the build.

The accepting cases matter as much as the refusing ones, since a check that refuses too much is also wrong. The untouched example must pass, and so must a block whose signature starts with X, because libmdb leaves other kinds alone. A value that refers to name 1, when the list holds only name 0, must pass too, because libmdb stops reading there and does no harm. On the refusing side I also assert a two-byte fragment, a name length that overruns its list, and a value of length zero, which would keep libmdb's loop from advancing.

The layout also deserves words where it is read, so I describe the head of a record next to recordLength and the fields of a property's record next to the values branch. Since walksWith is called only from static_assert, some compilers may warn that it is never emitted, and I mark it [[maybe_unused]]. The run-time tests stay useful, because they exercise the external function. They need no new expectations, since the static_assert lines pin the new cases themselves.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 
+namespace {
+
 // Records must each be long enough to move on and lie within the block and their parents.
-bool propertyBlockIsSound(std::string_view block)
+// constexpr, so that the build can check the verdicts asserted below.
+constexpr bool libmdbCanWalk(std::string_view block)
 {
     auto at16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(block[at]))
@@ -19,6 +22,7 @@
     for (std::size_t pos = 4; pos < block.size();) {
         if (pos + 6 > block.size())
             return false;
+        // A record opens with its 32-bit length, these 6 bytes included, and a 16-bit type.
         const std::size_t recordLength = at32(pos);
         const std::size_t type = at16(pos + 4);
         if (recordLength < 6 || recordLength > block.size() - pos)
@@ -37,7 +41,9 @@
                 at += 2 + length;
             }
         } else if (type <= 2 && namesSeen) {
-            // A block of values: its own length and name, then a record per property.
+            // A block of values: its own length and name, then a record per property. That
+            // holds its 16-bit length, two bytes not read here, the 16-bit index of its name,
+            // the 16-bit size of its data, and the data.
             if (record.size() < 6)
                 return false;
             std::size_t at = 6 + at16(pos + 6 + 4);
@@ -61,3 +67,39 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// A whole block: a list of one name, then a block of values with one value in it.
+constexpr std::string_view kExample =
+    "KKD\0"
+    "\x09\0\0\0\x80\0"                // at 4: the names, 9 bytes
+    "\x01\0A"                         // at 10: a name's length and the name
+    "\x16\0\0\0\0\0"                  // at 13: the values, 22 bytes
+    "\x07\0\0\0\x01\0T"               // at 19: their own length and name
+    "\x09\0\0\x0a\0\0\x01\0x"sv;      // at 26: the value of name 0, one byte of data
+
+// The verdict on the example with one byte changed.
+[[maybe_unused]] constexpr bool walksWith(std::size_t at, char byte)
+{
+    char changed[kExample.size()] = {};
+    for (std::size_t i = 0; i < kExample.size(); ++i)
+        changed[i] = i == at ? byte : kExample[i];
+    return libmdbCanWalk(std::string_view(changed, kExample.size()));
+}
+
+static_assert(libmdbCanWalk(kExample), "a whole block passes");
+static_assert(walksWith(0, 'X'), "a block of another kind passes");
+static_assert(walksWith(30, '\x01'), "libmdb stops at a name that is not listed");
+static_assert(!libmdbCanWalk(kExample.substr(0, 2)), "shorter than a signature");
+static_assert(!walksWith(4, '\x05'), "a record shorter than its head");
+static_assert(!walksWith(10, '\x02'), "a name longer than its list");
+static_assert(!walksWith(13, '\x17'), "a record longer than the block");
+static_assert(!walksWith(26, '\0'), "a value of length zero");
+
+}  // namespace
+
+bool propertyBlockIsSound(std::string_view block)
+{
+    return libmdbCanWalk(block);
+}
+
